HttpServer promises to serve at most 64 connections at once and to queue the rest, but its tests never bring in enough visitors to reach that limit. A server that let more requests in, or that left the waiting visitors unanswered, would pass. Please cover this: with more visitors than workers, no more than 64 requests may be in the handler together, and every visitor must still get its answer. The existing test for a request that outlasts shutdown should hold its request the same way, and should report a request that never arrives instead of hanging.

The class comment on HttpServer makes a precise promise: workers start as they are needed, up to 64 at once, and further connections queue. That promise has two halves. One is a ceiling on how many handler calls run together, and the other is that a connection above the ceiling is delayed rather than lost. The tests pin down neither half, and a change to the worker pool could break either one quietly.

To observe the ceiling, a test has to keep requests inside the handler long enough for the pool to fill. If the handler returned at once, a few workers could serve 70 visitors one after another, and the number running together would say nothing about the limit. So the test needs a handler that blocks until the test releases it, plus a count of how many calls are blocked.

The shutdown test already has the blocking part, written out by hand. It uses a mutex, a condition variable and the flags entered and released, with one block that waits for entered and another that sets released and notifies. A single bool is enough for one request, but it cannot tell 64 requests from 65. Copying that arrangement and turning the flag into a counter would give the file two versions of the same synchronisation, so I prefer to move it into a small class, Gate, and use it in both tests.

Gate has four operations. The handler calls pass, which counts the request in, notifies, blocks until the gate is open and counts the request out again. The test calls waitInside to wait until a given number of requests are held, and open to release them. The last operation, peak, returns the largest number that were ever inside together. All the state sits behind one mutex, so the count and its maximum cannot disagree.

The maximum matters more than the current count. If I read the count only while the gate is closed, I would check the ceiling only during the first fill. After the gate opens, workers finish and take connections from the queue, and a pool that started extra workers at that moment would exceed the limit unseen. Since pass updates peak_ on every entry, one check after all visitors have been joined covers both the held phase and the drain.

The new test uses 70 visitors, six above the limit. With a correct pool, 64 requests enter and block, waitInside(64) returns true, and the other six stay outside. When the gate opens, those six are served as workers become free, so served ends at 70 and peak at 64. If the pool allowed 70 workers, all 70 requests would normally be inside before the gate opens, peak would be 70, and the comparison with 64 would fail. If the six extra connections were refused, served would stop at 64 and that check would fail instead.

Reaching 64 does not prove that a 65th request is kept out, because it might simply be a little late. The test therefore sleeps for 300 ms after the pool has filled. This pause cannot make a correct server fail: on a slow machine the extra visitors may connect later, which makes the check weaker but not wrong. I accept that in exchange for a short test, since there is no event to wait for when the expected outcome is that nothing happens.

The timeouts have to fit together. waitInside gives up after ten seconds, and each visitor has a read timeout of twenty, so a held visitor does not give up while the test is still waiting for the pool to fill. The result of waitInside is checked with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early with joinable threads in visitors would terminate the whole program. With EXPECT_TRUE the gate is still opened and every visitor is joined, so a failure gives readable output.

In the shutdown test the behaviour under test stays the same. The request enters the handler, shutdown(100ms) runs out while it is held, the server object is reset, and only then is the request released, after which the visitor must still see 200. The gate is a local variable of the test, just as the mutex and the flags are now, and visitor.join() comes after open, so the handler has left pass before the gate is destroyed in the expected run.

One thing does change there. Today the wait for entered has no limit, so if the request never reached the handler, the test would block forever and give no hint why. With waitInside(1) it records a failure after ten seconds and continues. In that case the following ASSERT_FALSE(st) may well fail too and end the test with visitor still joinable, which is abrupt, but the failed expectation has been reported by then. A normal run sees no difference, because the wait ends as soon as the request is inside.

I considered reading the number of threads from the process instead of counting in the handler, since the end of the burst test already compares thread counts. That would be a poor measure of this limit. The visitors are threads of the same process, and the serving thread counts too, so the expected total would depend on details that have nothing to do with the promise. Counting in the handler measures exactly what the class comment describes.

The server in the new test is a plain local variable declared after the gate, so it is destroyed first, and it does not need the unique_ptr that the shutdown test uses to destroy its server early. It takes the short idle time of 200ms so that workers leave soon after the drain, and it ends with shutdown(5s), which must succeed because every visitor has been answered. The only new include is algorithm, for std::max. The test fixes the number 64 on purpose: the header states it as part of the contract, so anyone who changes the limit should have to change this test and the class comment together.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,16 +20,45 @@
 
 using namespace std::chrono_literals;
 
+// Keeps requests inside the handler until it is opened, and counts them.
+class Gate {
+public:
+    // For the handler: returns once the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        peak_ = std::max(peak_, ++inside_);
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+        --inside_;
+    }
+    // True once `n` requests are inside together; false when ten seconds pass first.
+    bool waitInside(int n) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 10s, [&] { return inside_ >= n; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // The most requests that were ever inside together.
+    int peak() {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int inside_ = 0;
+    int peak_ = 0;
+    bool open_ = false;
+};
+
 TEST(HttpServer, ARequestOutlastingTheShutdownLimitOutlivesTheServerObject) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool entered = false;
-    bool released = false;
+    Gate gate;
     auto server = std::make_unique<HttpServer>([&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(mutex);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
+        gate.pass();
         res.set_content("late", "text/plain");
     });
     const int port = testing::freePort();
@@ -40,21 +70,14 @@
         httplib::Client http("127.0.0.1", port);
         if (auto res = http.Get("/slow")) answered = res->status;
     });
-    {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return entered; });
-    }
+    EXPECT_TRUE(gate.waitInside(1));
     auto st = server->shutdown(100ms);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "context deadline exceeded");
     // The object goes while its request still runs; the request then ends on the serving
     // thread, which keeps what it uses (ASan watches).
     server.reset();
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
+    gate.open();
     visitor.join();
     EXPECT_EQ(answered, 200);
 }
@@ -115,5 +138,39 @@
     EXPECT_EQ(threadCountSettledTo(before), before);
 }
 
+// Visitors beyond the 64 workers wait their turn and are answered once workers are free.
+TEST(HttpServer, QueuesConnectionsBeyondTheWorkerLimit) {
+    constexpr int kWorkers = 64;
+    constexpr int kVisitors = kWorkers + 6;
+    Gate gate;
+    HttpServer server(
+        [&](const httplib::Request&, httplib::Response& res) {
+            gate.pass();
+            res.set_content("served", "text/plain");
+        },
+        200ms);
+    const int port = testing::freePort();
+    server.start("127.0.0.1", port);
+    ASSERT_TRUE(server.waitListening());
+
+    std::atomic<int> served{0};
+    std::vector<std::thread> visitors;
+    for (int i = 0; i < kVisitors; ++i) {
+        visitors.emplace_back([&] {
+            httplib::Client http("127.0.0.1", port);
+            http.set_read_timeout(20, 0);
+            if (auto res = http.Get("/"); res && res->status == 200) ++served;
+        });
+    }
+    EXPECT_TRUE(gate.waitInside(kWorkers));
+    // Time for one more request to get in, if the server let it.
+    std::this_thread::sleep_for(300ms);
+    gate.open();
+    for (auto& v : visitors) v.join();
+    EXPECT_EQ(served, kVisitors);
+    EXPECT_EQ(gate.peak(), kWorkers);
+    EXPECT_TRUE(server.shutdown(5s));
+}
+
 }  // namespace
 }  // namespace rivo::host
